Statistics such as level or TNL are meant to appear as the server sent them, but a value of 1000000000000000 reads "1e+15", 1234567890123456 also loses its last digit, and 0.00005 reads "5e-05". Players should see plain digits for magnitudes from 0.000000001 up to, but not including, 9007199254740992 (2^53). Numbers outside that range, and those already shown plainly, should keep their present text.

Decimal promises a number "as the server sent it", but it returns whatever QString::number gives in 'g' form with 15 significant digits. That form switches to an exponent once the decimal exponent reaches the precision or drops below -4. So 2.5 and 3.0 come out as "2.5" and "3", while 1000000000000000 comes out as "1e+15" and 0.00005 as "5e-05". At sixteen digits there is also a loss: 1234567890123456 becomes "1.23456789012346e+15", so its last digit is gone even though the double holds the number exactly. These strings probably go straight into the StatsView captions, where TNL is the likeliest to grow large.

Raising the precision passed to 'g' does not solve this. At 17 digits, a value such as 0.1 would show its binary rounding error, and small fractions would still get an exponent. Using 'f' for everything needs a fixed number of decimals, which changes texts that are fine today. I therefore keep the 'g' result as the first answer and return it untouched when it contains no 'e'. Only the values that 'g' puts into exponent form are written again.

For those values, the exponent in the 'g' text tells me which way to go. A positive exponent means a magnitude of about 1e15 or more, so 'f' with no decimals gives all the whole digits: 1234567890123456 now reads "1234567890123456". A negative exponent needs enough decimals to keep 15 significant digits, which is 14 minus the exponent. For 0.00005 the exponent is -5, so 19 decimals are produced, and removing the trailing zeros leaves "0.00005". That loop always stops at a significant digit, because a value in this branch is never zero; zero itself gives "0" in 'g' form and returns early.

The range needs limits, because a finite double can have around three hundred digits and no caption should hold that. The upper limit is 2^53, excluded: below it every whole number is exact in a double, while at 2^53 the double may already stand for a neighbouring number that was sent. The lower limit is a billionth, which is a choice about caption length rather than precision. Outside these limits the exponent form stays as it is. One detail remains at the top of the range: a value of sixteen digits that also has a fraction is rounded to a whole number, which still says more than the present text. Infinity should not arrive here, since MessageReader::dbl accepts finite values only.

The signature of Decimal stays the same, so its callers need no change; the only other need is <cmath> for std::abs. A test should pin 1000000000000000, 1234567890123456 and 0.00005 in plain digits, along with a negative value, since the sign has to survive both branches. It should also check 9007199254740991 against 9007199254740992, because the first reads in full and the second keeps "9.00719925474099e+15". Finally, 2.5 and 3 should still give "2.5" and "3".

@@ -9,6 +9,7 @@
 #include "data/fixed_text.h"
 #include "data/latin1.h"
 #include "numeric.h"
+#include <cmath>
 
 namespace halvora {
 
@@ -32,10 +33,30 @@
     return spell ? spell->Name.trimmed() : QString();
 }
 
+constexpr int SignificantDigits = 15;
+// Magnitudes from SmallestPlain up to, not including, PlainLimit are written without an exponent.
+// Below 2^53 a double holds every whole number exactly, so no digit shown is made up; the lower
+// end only keeps the caption short.
+constexpr double SmallestPlain = 1e-9;
+constexpr double PlainLimit = 9007199254740992.0;
+
 // A number shown as the server sent it, fraction included ("2.5"); whole values without one.
 QString Decimal(double v) {
     // Fifteen significant digits in 'g' form: 2.5 gives "2.5" and 3.0 gives "3".
-    return QString::number(v, 'g', 15);
+    const QString general = QString::number(v, 'g', SignificantDigits);
+    const qsizetype mark = general.indexOf(QLatin1Char('e'));
+    const double magnitude = std::abs(v);
+    if (mark < 0 || magnitude < SmallestPlain || magnitude >= PlainLimit)
+        return general;
+    // 'g' chose an exponent ("1e+15", "5e-05"): write the same number in plain digits.
+    const int exponent = general.mid(mark + 1).toInt();
+    if (exponent > 0)
+        return QString::number(v, 'f', 0);
+    // As many decimals as keep the significant digits, then without the zeros that pad them.
+    QString plain = QString::number(v, 'f', SignificantDigits - 1 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
 }
 
 // Field 2 of "trade" is compared with its fraction: only exactly 1 repairs.
